The required-secret check blames every failure on the secret. If secrets.yaml exists but cannot be read, for instance because it is encrypted and no key is at hand, each required secret is reported as not in secrets.yaml, with advice to set it again. A null or malformed requiredSecrets entry in a manifest is reported the same way. An unreadable secrets.yaml should give one finding that carries the reason and names the affected applications, and a bad entry should be reported against its manifest. An absent file or secret should be reported as today.

secretChecks goes through the added applications in name order, reads the required secrets from each manifest and asks the store for every one. The outcome is reduced to a single test: if the lookup succeeded and the value is not nil, the secret counts as present. Everything else becomes the finding that the required secret is not in secrets.yaml, with ostra secret set as its hint. The comment above the test says openly that a failed lookup and a nil value are treated alike.

That reduction is the cause of the problem. GetSecret returns a Result, and its error can mean quite different things: the file could not be opened or decoded, the path could not be parsed, or the path does not fit the document. Since the error is dropped at the test, the user sees one explanation for all of them. It is right for a secret that was never stored and wrong for the others.

The worst case is an encrypted secrets.yaml on a machine without the key. Take an enabled application named blog whose manifest requires blog.password and blog.token, both of which are stored. Today both lookups fail, and the check adds two error findings: required secret "blog.password" of blog is not in secrets.yaml, and the same for "blog.token". Their hints are to run ostra secret set for values that already exist. The real reason appears nowhere, and with more applications the list of false findings grows.

With the new behaviour the same project gives one error finding on apps. It says that secrets.yaml cannot be read, so required secrets of blog are not checked, followed by the text of the underlying error. The hint is to repair the file or make its age key available. The command is still stopped, because error findings make validateBeforeRun fail, but the user now learns what to mend.

The second case is a fault in the manifest. RequiredSecrets turns a null list entry into the empty path, and the loop maps the empty path to a nil value without asking the store. For blog this currently reads: required secret "" of blog is not in secrets.yaml. The hint is an ostra secret set command with nothing where the path belongs. I want it to read: apps/blog/manifest.yaml: the requiredSecrets entry "" is not the path of a secret. A path with malformed brackets, such as "a]b[0]", belongs to the same case, because parsePath rejects it and no stored value could ever satisfy it.

I put the decision into a small class, SecretLookup, whose Find answers with one of four states: present, missing, bad path or unreadable. The loop then only has to turn a state into a finding. The alternative is to inspect the error's text in the loop, but Error carries only a message and a kind meant for the exit status, so I would be matching on wording that belongs to another module. Asking separate questions of the path and of the file is sturdier.

The order inside Find matters. The ordinary lookup comes first, so a secret that is found today is still found, and a successful lookup that yields nil is missing without further work. Only after a failed lookup do I ask why. The path is examined before the file, because a malformed entry is a fault of the manifest whether or not secrets.yaml can be read, and the user should hear about it in either state.

To learn whether the file itself is at fault, I call LoadSecrets, which reads and decrypts the whole document. An absent secrets.yaml must not count as unreadable: a new project may simply have no secrets yet, and there the advice to set each one is exactly right. I therefore test fsutil::Exists first and leave the fault empty when the file is not there. If the document loads but the lookup failed all the same, for example because the path runs through a plain string, the secret remains missing, as it is now.

The answer about the file is remembered after the first question, since it is the same for all the secrets of one run. This costs nothing in a healthy project, because LoadSecrets is reached only through a failed lookup. I could load the document once up front and search it myself with navigatePath, but that would replace the way secrets are found today, and I would have to prove that both ways agree. Diagnosing only the failures avoids that question.

An unreadable file belongs to no single application, so I do not want one finding per application either. The loop collects the names of the applications that ran into it, and one finding is added after the loop with the path apps. Its line number is looked up from that path like the others, so it probably lands on the apps key of config.yaml. An application that requires no secrets is not named, and if no secret is required at all, an unreadable secrets.yaml goes unmentioned, as it does today.

Severity follows the rule already in the function. A secret of an application that is not enabled only warns, and enabled counts as off when it is absent or not a boolean. The manifest finding for a bad entry uses the severity of its application. The shared finding is an error if at least one of the named applications is enabled, and a warning otherwise. So no project that passes the gate today is stopped by this, and none that is stopped today is let through.

The lambda that reports an unusable manifest always uses error severity and takes an Error. I generalise it to take a severity, a message and a hint, so that a bad entry gets the same apps/<name>/manifest.yaml prefix as a manifest that does not parse. Its two existing uses pass error severity, the error's message and an empty hint, so their findings keep the same text. The opening comment of the source needs a small correction as well, since it speaks only of faults in the document as findings.

Some care is needed with what reaches the terminal. The present comment promises that a secret's value never goes into the message, and the missing-secret finding still contains only the path. The shared finding includes the error text from LoadSecrets. Decode errors are phrased by line, so they probably do not quote values, but this should be checked for the decryption errors too. A console line that ends in a config.yaml position while it talks about secrets.yaml is slightly odd, yet the findings about manifests already have that property.

Tests should pin down each state. A secrets.yaml with broken YAML and two enabled applications should give one error that names both, and no finding about a missing secret. With both disabled it should be a warning. An absent file should still give one missing-secret finding per secret, with the present text and hint. A null entry and a malformed path should name the manifest, also when secrets.yaml is unreadable. A readable file with one of two secrets stored should report only the other.

@@ -4,8 +4,8 @@
  * rules across fields and the required-secret check, which all append to one list. These stages
  * record only a dot path; line numbers are looked up from the paths afterwards, and the list is
  * then sorted by line. A failed Result means the check itself could not be carried out, while a
- * fault in the document is a finding in a successful Result. validateBeforeRun turns error
- * findings into a failure that stops a command.
+ * fault in the document, in an application's manifest or in secrets.yaml is a finding in a
+ * successful Result. validateBeforeRun turns error findings into a failure that stops a command.
  */
 #include "cmd/ostra/config/check.hpp"
 
@@ -140,8 +140,48 @@
     }
 }
 
+// What the check finds out about one required secret. Storing a value mends only Missing, so the
+// other two faults are reported in their own words.
+enum class SecretState : unsigned char { Present, Missing, BadPath, Unreadable };
+
+// Looks up required secrets and, when a lookup fails, finds out why.
+class SecretLookup {
+public:
+    explicit SecretLookup(const environment::Environment& env)
+        : path_(env.SecretsPath()), store_(env.ConfigPath(), env.SecretsPath()) {}
+
+    SecretState Find(const std::string& secret) {
+        // A null entry of requiredSecrets arrives as the empty path, which names no secret.
+        if (secret.empty()) return SecretState::BadPath;
+        auto found = store_.GetSecret(secret);
+        if (found) return found->IsNil() ? SecretState::Missing : SecretState::Present;
+        // The path is judged before the file: a malformed one is the manifest's fault even when
+        // secrets.yaml cannot be read either.
+        if (!ostra::config::parsePath(secret)) return SecretState::BadPath;
+        return Fault().empty() ? SecretState::Missing : SecretState::Unreadable;
+    }
+
+    // Why secrets.yaml cannot be read; empty when it can be. An absent file is no fault: it
+    // holds no secrets, so each one is missing. The file is examined once.
+    const std::string& Fault() {
+        if (!examined_ && fsutil::Exists(path_)) {
+            if (auto document = store_.LoadSecrets(); !document)
+                fault_ = document.error().message();
+        }
+        examined_ = true;
+        return fault_;
+    }
+
+private:
+    std::string path_;
+    ostra::config::Manager store_;
+    bool examined_ = false;
+    std::string fault_;
+};
+
 // The required secrets of every added application must be in secrets.yaml; only their
-// presence is looked at. An application that is not enabled only warns.
+// presence is looked at. An application that is not enabled only warns. A secrets.yaml that
+// cannot be read is one finding for all the applications that need it.
 Result<void> secretChecks(const environment::Environment& env, const Value& doc,
                           std::vector<Finding>& out) {
     if (!fsutil::IsDirectory(env.AppsDir())) return {};
@@ -150,7 +190,11 @@
     // Findings on the same line keep the order they were added in, so sorting the names keeps the
     // report independent of the directory listing order.
     std::sort(names->begin(), names->end());
-    ostra::config::Manager store(env.ConfigPath(), env.SecretsPath());
+    SecretLookup lookup(env);
+    // The applications whose secrets an unreadable secrets.yaml leaves unchecked, and whether any
+    // of them is enabled.
+    std::string unchecked;
+    bool uncheckedOn = false;
     for (const std::string& name : *names) {
         bool missing = false;
         auto text = fsutil::ReadFile(JoinPath(env.AppsDir(), name + "/manifest.yaml"), &missing);
@@ -158,33 +202,60 @@
         // become a finding on that application, and the loop goes on to the next.
         if (!text && missing) continue;
         std::string path = "apps." + name;
-        auto unreadable = [&](const Error& e) {
-            out.push_back({"cross_field", Finding::Severity::Error, path, 0,
-                           "apps/" + name + "/manifest.yaml: " + e.message(), ""});
+        auto manifestFault = [&](Finding::Severity severity, const std::string& message,
+                                 const char* hint) {
+            out.push_back({"cross_field", severity, path, 0,
+                           "apps/" + name + "/manifest.yaml: " + message, hint});
         };
         if (!text) {
-            unreadable(text.error());
+            manifestFault(Finding::Severity::Error, text.error().message(), "");
             continue;
         }
         auto required = apps::RequiredSecrets(*text);
         if (!required) {
-            unreadable(required.error());
+            manifestFault(Finding::Severity::Error, required.error().message(), "");
             continue;
         }
         const Value* enabled = at(doc, {"apps", name, "enabled"});
-        // An absent or non-boolean enabled counts as off, so a missing secret is then a warning
-        // and does not block a command.
+        // An absent or non-boolean enabled counts as off, so a fault in its secrets is then a
+        // warning and does not block a command.
         bool on = enabled && enabled->IsBool() && enabled->AsBool();
+        auto severity = on ? Finding::Severity::Error : Finding::Severity::Warning;
+        bool unread = false;
         for (const std::string& secret : *required) {
-            auto found = secret.empty() ? Result<Value>(Value()) : store.GetSecret(secret);
-            // A failed lookup and a nil value both count as not present; the value itself never
-            // goes into the message.
-            if (found && !found->IsNil()) continue;
-            out.push_back(
-                {"cross_field", on ? Finding::Severity::Error : Finding::Severity::Warning, path, 0,
-                 "required secret " + jsonQuote(secret) + " of " + name + " is not in secrets.yaml",
-                 "ostra secret set " + secret + " <value>"});
-        }
+            switch (lookup.Find(secret)) {
+                case SecretState::Present:
+                    break;
+                case SecretState::Missing:
+                    out.push_back({"cross_field", severity, path, 0,
+                                   "required secret " + jsonQuote(secret) + " of " + name +
+                                       " is not in secrets.yaml",
+                                   "ostra secret set " + secret + " <value>"});
+                    break;
+                case SecretState::BadPath:
+                    manifestFault(severity,
+                                  "the requiredSecrets entry " + jsonQuote(secret) +
+                                      " is not the path of a secret",
+                                  "each entry is the dot path of a value in secrets.yaml");
+                    break;
+                case SecretState::Unreadable:
+                    unread = true;
+                    break;
+            }
+        }
+        if (unread) {
+            unchecked += (unchecked.empty() ? "" : ", ") + name;
+            uncheckedOn = uncheckedOn || on;
+        }
+    }
+    // The fault belongs to no single application, so it is placed on the mapping of them all.
+    if (!unchecked.empty()) {
+        out.push_back({"cross_field",
+                       uncheckedOn ? Finding::Severity::Error : Finding::Severity::Warning, "apps",
+                       0,
+                       "secrets.yaml cannot be read, so required secrets of " + unchecked +
+                           " are not checked: " + lookup.Fault(),
+                       "repair secrets.yaml or, if it is encrypted, make its age key available"});
     }
     return {};
 }
